Assistive technologies get less from a dock chip than its tab state holds. The chip never reports that it is the current tab, that it is a preview, or that its conversation is working, needs input or has unread replies. Keeping a preview open and moving a tab left are not among its actions, and its key bindings come back empty although Space, Return and the menu key work.

Expose that state and those two operations, each operation offered only while it applies. The status mark's button should tell what it stands for too. Existing names, descriptions and standard actions must stay as they are.

The chip's accessible interface is a `QAccessibleWidget` with the role `QAccessible::Button`. It answers `QAccessible::Description` with the tooltip and passes every other text kind to the base class. It offers exactly three actions: press, set focus and show menu. That is enough to open a conversation, but a chip is also a tab, and `TeamDockChipState` carries more about that tab than the interface passes on.

Three facts get lost. `current` says which tab is the active one, `preview` marks the tab that is painted in italics, and `mark` distinguishes input, unread and working. A sighted user reads these from the paint. Somebody using a screen reader gets them only if whoever fills in `tooltip` or `markTooltip` happens to mention them, and this interface cannot rely on that.

Operations have a similar gap. `TeamDockChip` has the signals `keepRequested` and `moveLeftRequested`, yet `doAction` emits only `openRequested` directly. The other two are probably reachable through the context menu that `showMenuAction()` pops up, but that means opening a popup and searching it for something the chip could offer by itself.

For the current tab I use the state flags Qt already has. Overriding `state()` starts from `QAccessibleWidget::state()`, so focus, visibility and enabled flags still come from the base class, and then sets `selectable` and `selected`. I set `selectable` on every chip, since pressing a chip asks to open its conversation, and `selected` follows `current`. I considered `checked`, but that suggests a toggle, and pressing the current chip a second time does not switch it off.

I also considered the `busy` flag for a working conversation and decided against it. That flag describes the control, and some clients may take it to mean that the control is not ready. The chip is perfectly usable while its conversation works, so the word "Working" in a text is the more honest way to say it.

That text goes into `QAccessible::Help`. Appending it to the description would change a text that callers get today, and it could repeat what the tooltip already says. If the base class returns a help text for the widget, that text is returned unchanged, and the status is used only when the base has none. The chip probably sets no such help, so in practice the status is what a client reads.

The wording needs care in one place. `unread` is a `qint64` that starts at 0, and nothing in the struct forces it to be positive when `mark` is `Unread`. A plain count could therefore produce "0 unread replies". I give a number only above 1 and say "Unread reply" otherwise, which covers 1 grammatically and avoids a misleading zero.

The mark's own button shares this wording. At present its name is "Review activity for " plus the title for input and unread alike, and only `markTooltip` can tell the two apart. Returning the same status as that button's help makes the difference available there as well, without touching its name or description. Keeping the wording in one function means that the chip and the button cannot drift apart.

For the two operations I prefer a small table to more branches. Listing the actions, describing them and performing them must agree on the name and on the condition, and a table entry holds the name, the description, the condition and the signal together. I leave closing and reviewing out of it, because the close button and the pressable mark are already children with a press action of their own. Qt's standard action names have no match for either operation, so the entries carry plain names of their own, "Keep open" and "Move left". How each platform's accessibility bridge presents such names still has to be checked; where one ignores them, the show menu action remains as before.

Offering an action is conditional, so its name must not be trusted later. A client may fetch the list, the dock may then refresh the chip in place, and the client may finally ask for "Move left" on a chip that is now first. `doAction` therefore checks the condition against the state at that moment and does nothing when it no longer holds. The three standard actions stay first and in the same order, so a client that addresses actions by index still finds them at 0, 1 and 2.

Key bindings are a smaller part of the same gap. `keyBindingsForAction` returns an empty list for any name, although the chip is documented to open its conversation on Space or Return and to show its menu on the menu key. I report those keys for the press and show menu actions and keep the empty list for anything else, including the two new actions, which have no key. The new actions also get descriptions through `localizedActionDescription`, while other names still go to Qt's own implementation.

Take a preview chip with `current` true, `canMoveLeft` false, `mark` set to `Unread` and `unread` equal to 3. Today its actions are press, set focus and show menu, its state has no `selected` flag from this class, and its help is whatever the base returns, probably empty. Afterwards the actions end with "Keep open", `selected` is true, and the help reads "Preview tab; 3 unread replies". Asking for "Keep open" emits `keepRequested`, where today the name matches no branch and has no effect.

Now take an ordinary open tab that is not current, with `canMoveLeft` true and `mark` set to `Working`. Its fourth action is "Move left", its help is "Working", and `selected` is false. If the dock then refreshes it with `canMoveLeft` false, the list shrinks to the three standard actions, and a late "Move left" emits nothing. A chip with no preview flag, no mark and no room on its left keeps the same three actions and gets no status text.

Tests should pin down the action list for each combination of `preview` and `canMoveLeft`, with the standard three always leading. A signal spy should show one emission for an offered action and none for one that is no longer offered. The help texts deserve cases for `unread` at 0, 1 and 2, and for a preview with and without a mark. It is also worth asserting that the description still equals the tooltip, and that `selected` follows a change of `current` made through `setState` on the same chip. One thing stays outside this interface: announcing such a change as it happens would belong where the chip changes its state, so here the new values are simply what a client finds when it asks.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
@@ -16,6 +17,32 @@
 namespace {
 
 enum class ChipPart { Mark, Close };
+
+// What the status mark stands for, in words; empty without a mark.
+QString markStatus(const TeamDockChipState &state) {
+    switch (state.mark) {
+    case TeamDockChipState::Mark::Input:
+        return QStringLiteral("Needs input");
+    case TeamDockChipState::Mark::Unread:
+        return state.unread > 1 ? QStringLiteral("%1 unread replies").arg(state.unread)
+                                : QStringLiteral("Unread reply");
+    case TeamDockChipState::Mark::Working:
+        return QStringLiteral("Working");
+    case TeamDockChipState::Mark::None:
+        break;
+    }
+    return {};
+}
+
+// What the chip tells by its paint: the italics of the preview tab and the status mark.
+QString tabStatus(const TeamDockChipState &state) {
+    const QString mark = markStatus(state);
+    if (!state.preview)
+        return mark;
+    if (mark.isEmpty())
+        return QStringLiteral("Preview tab");
+    return QStringLiteral("Preview tab; ") + mark;
+}
 
 // One of the chip's painted buttons.
 class ChipAccessiblePart : public ui::PaintedAccessibleLeaf {
@@ -49,6 +76,8 @@
             return QStringLiteral("Review activity for ") + state.title;
         if (kind == QAccessible::Description)
             return state.markTooltip;
+        if (kind == QAccessible::Help)
+            return markStatus(state);
         return {};
     }
 
@@ -85,6 +114,34 @@
     ChipPart m_part;
 };
 
+// An operation on the chip's tab that no painted button stands for, offered only while it applies.
+struct ChipAction {
+    QString name;
+    QString description;
+    bool (*offered)(const TeamDockChipState &state);
+    void (TeamDockChip::*request)();
+};
+
+const std::array<ChipAction, 2> &chipActions() {
+    static const std::array<ChipAction, 2> actions{{
+        {QStringLiteral("Keep open"), QStringLiteral("Keeps the preview tab open"),
+         [](const TeamDockChipState &state) { return state.preview; }, &TeamDockChip::keepRequested},
+        {QStringLiteral("Move left"), QStringLiteral("Moves the tab to the left"),
+         [](const TeamDockChipState &state) { return state.canMoveLeft; },
+         &TeamDockChip::moveLeftRequested},
+    }};
+    return actions;
+}
+
+// Null for a name that is not one of the chip's own actions.
+const ChipAction *findChipAction(const QString &name) {
+    for (const ChipAction &action : chipActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
 class ChipAccessible : public QAccessibleWidget {
 public:
     explicit ChipAccessible(TeamDockChip *chip)
@@ -98,6 +155,14 @@
     }
 
     TeamDockChip *chip() const { return static_cast<TeamDockChip *>(object()); }
+
+    // The current tab is the selected one; pressing any chip asks to make its tab current.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = chip()->state().current;
+        return state;
+    }
 
     // The parts shown now, in the chip's order.
     QList<QAccessibleInterface *> parts() const {
@@ -126,10 +191,26 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Description)
             return chip()->state().tooltip;
+        if (kind == QAccessible::Help) {
+            const QString help = QAccessibleWidget::text(kind);
+            return help.isEmpty() ? tabStatus(chip()->state()) : help;
+        }
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction(), showMenuAction()}; }
+    // The standard actions come first, always in the same places; the chip's own follow.
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), setFocusAction(), showMenuAction()};
+        for (const ChipAction &action : chipActions()) {
+            if (action.offered(chip()->state()))
+                names.append(action.name);
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        const ChipAction *own = findChipAction(name);
+        return own ? own->description : QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override {
         TeamDockChip *target = chip();
         if (name == pressAction()) {
@@ -140,9 +221,19 @@
             QMenu *menu = target->contextMenu(target);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(target->mapToGlobal(target->rect().bottomLeft()));
-        }
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        } else if (const ChipAction *own = findChipAction(name); own && own->offered(target->state())) {
+            // Asked again here: the chip may have changed since its actions were listed.
+            emit (target->*own->request)();
+        }
+    }
+    // The keys the chip answers to while it has the focus.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name == pressAction())
+            return {QStringLiteral("Space"), QStringLiteral("Return")};
+        if (name == showMenuAction())
+            return {QStringLiteral("Menu")};
+        return {};
+    }
 
 private:
     std::array<QAccessible::Id, 2> m_parts{};
